The tests of how Application owns forms leave much of its contract unchecked. Each works with a single form, so the order in which owned forms are freed could change unnoticed. A form handed over after it was made, a constructor that throws, and a creation handler that fails inside createForm also need coverage. The case of a form freed by hand should show that its destroy handler runs once and that other forms are still freed. Please cover these, because forms may depend on earlier ones at unload. Forms a test leaves owned must not reach the next test.

Application.h makes several promises about owned forms. freeForms frees them latest first, each with its destroy handler. own takes in a form that was made elsewhere, and createForm leaves the reference null when construction fails. The present tests confirm only part of this. The createForm test creates one ReportForm, finds it in ownedForms, frees it and counts one destroy call. AFormFreedEarlierIsNotFreedAgain creates one Form, frees it by hand and then calls freeForms.

With one form in the list, order has no meaning. If freeForms walked its list from the oldest entry instead of the latest, both tests would still pass. The order matters because a form created later may hold pointers to one created earlier, so the later one has to go first. That is an inference about how the forms are used, but the header states the order explicitly, and that alone makes it worth pinning down.

The hand-freed case is also weaker than its name. Its only check is EXPECT_NO_FATAL_FAILURE around freeForms, which fails when a fatal assertion is raised inside the statement. A second run of the destroy handler would not trip it, and neither would a freeForms that stopped at the dead entry and left later forms alive. I want the handler's calls recorded, and a second form that is still owned when freeForms runs.

To compare order I need a record of which form was destroyed, not a counter. I put a vector of names in the fixture, together with recordDestroy, which gives a form an onDestroy handler that appends its name. The createForm test can use the same record: its counter reaching 1 becomes the vector being exactly {"report"}, which is no weaker. The search through ownedForms moves into isOwned, since several cases now ask the same question, and I include <algorithm> directly because std::find comes from there.

The record belongs in the fixture rather than in each test for a reason of lifetime. I also want TearDown to call freeForms, so that a form left owned by a test that stops early does not turn up in the next one. Destroy handlers then run after the test body has returned. A handler holding a reference to a local of the body would write to a dead object, whereas a fixture member is still alive during TearDown.

The order inside TearDown follows the same thought. onException is cleared first, because the handlers that tests install usually capture locals by reference. Only then are the remaining forms freed, and flushEvents still comes last. Calling freeForms when nothing is owned should be harmless: shutdown is documented as freeForms followed by the release of the library's own QApplication, and as safe to call twice. The comment at the top of the file describes TearDown, so it has to mention the freeing as well.

For the order I use three forms. The first and third come from createOwnedForm, and the second comes from makeForm and is then passed to own. Before that call isOwned must be false, since makeForm only constructs the form and runs its creation handlers. Afterwards it must be true. The expected record is {"third", "second", "first"}. A freeForms that went oldest first would give {"first", "second", "third"} and fail, while the present single-form tests would accept it. Mixing the two routes also shows that an adopted form takes its turn like the rest.

In the hand-freed case, form->free() has to leave the record at {"by hand"} straight away, because free runs the destroy handler and deletes the form at once. The second form must still be owned at that point. After freeForms the record must be {"by hand", "kept"}. If the destroy handler ran twice, "by hand" would appear again, and if freeForms gave up at the null entry, "kept" would be missing. I do not look up the freed form with isOwned, because that would mean passing around a pointer to a deleted object.

A constructor that throws is a different path. createForm evaluates new T before it calls own and before it assigns the reference, so the exception goes straight to the caller. The test therefore expects core::Exception from createForm, a reference that is still nullptr, and an ownedForms result equal to the one taken beforehand. It also counts calls to onException and expects 0, since nothing on this path goes through the application's handler. The reference starts as null, which is how the globals normally start. I make no claim about a reference that already held a form.

A failing creation handler must behave in the opposite way. By the time runCreate is called, the form is already owned and the reference is set, and the error goes to onException instead of leaving the factory. The comment above the existing makeForm case states this for a form that the caller owns. For createForm I check that the message "falha ao preencher" arrives once, that the reference equals the returned pointer, and that the form is owned. A QPointer must then be null after freeForms.

In that last case I deliberately do not expect a destroy record, nor do I check created(). Whether a form whose creation handler threw counts as created, and whether that affects its destroy handler, depends on the body of runCreate and would still have to be checked. The QPointer answers the question that matters here, namely whether the form is freed at all.

I considered testing the order through shutdown, which is the call made at unload. It also releases the library's own QApplication, and the other tests share that instance, so they would be left without one. freeForms is the part that carries the ordering promise, and it can be called repeatedly within one process. Nothing outside the tests has to change, because every call they need is already public.

@@ -3,8 +3,9 @@
  * before the form's creation handler runs, and frees the forms it owns exactly once. They also
  * cover how guard routes a thrown error to onException or to a plain error box, how
  * HourglassCursor nests and unwinds, that processMessages runs queued work, and how formOf finds a
- * widget's form. Every test shares the one instance, so TearDown clears onException and flushes
- * events, which keeps a handler from reaching the next test.
+ * widget's form. Every test shares the one instance, so TearDown clears onException, frees the
+ * forms still owned and flushes events, which keeps a handler or a form from reaching the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,23 @@
 protected:
     void TearDown() override {
         Application::instance().onException = nullptr;
+        // Destroy handlers set by recordDestroy write to the fixture, which is still alive here.
+        Application::instance().freeForms();
         test::flushEvents();
     }
+
+    static bool isOwned(const Form* form) {
+        const std::vector<Form*> owned = Application::instance().ownedForms();
+        return std::find(owned.begin(), owned.end(), form) != owned.end();
+    }
+
+    // Gives the form a destroy handler that appends `name` to `destroyed`.
+    void recordDestroy(Form& form, const std::string& name) {
+        form.onDestroy = [this, name](QObject&) { destroyed.push_back(name); };
+    }
+
+    // Names of the recorded forms, in the order their destroy handlers ran.
+    std::vector<std::string> destroyed;
 };
 
 TEST_F(ApplicationTest, CreateHandleKeepsOneQApplication) {
@@ -69,17 +86,15 @@
     EXPECT_EQ(form, reportForm);
     EXPECT_TRUE(form->referenceSeenAtCreation);
     EXPECT_TRUE(form->created());
-    const std::vector<Form*> owned = Application::instance().ownedForms();
-    EXPECT_NE(std::find(owned.begin(), owned.end(), form), owned.end());
-
-    int destroyed = 0;
-    form->onDestroy = [&](QObject&) { ++destroyed; };
+    EXPECT_TRUE(isOwned(form));
+
+    recordDestroy(*form, "report");
     QPointer<Form> watch(form);
     // freeForms deletes each owned form, which nulls the QPointer, runs onDestroy once and empties
     // the owned list.
     Application::instance().freeForms();
     EXPECT_TRUE(watch.isNull());
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"report"});
     EXPECT_TRUE(Application::instance().ownedForms().empty());
 }
 
@@ -87,8 +102,63 @@
     // The form is freed by hand first. freeForms must then skip it rather than free it a second
     // time.
     Form* form = Application::instance().createOwnedForm<Form>();
+    Form* kept = Application::instance().createOwnedForm<Form>();
+    recordDestroy(*form, "by hand");
+    recordDestroy(*kept, "kept");
     form->free();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"by hand"});
+    EXPECT_TRUE(isOwned(kept));
     EXPECT_NO_FATAL_FAILURE(Application::instance().freeForms());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"by hand", "kept"}));
+}
+
+TEST_F(ApplicationTest, OwnedFormsAreFreedLatestFirst) {
+    Form* first = Application::instance().createOwnedForm<Form>();
+    // makeForm leaves the form to its caller until own hands it to the application.
+    Form* second = makeForm<Form>();
+    EXPECT_FALSE(isOwned(second));
+    Application::instance().own(*second);
+    EXPECT_TRUE(isOwned(second));
+    Form* third = Application::instance().createOwnedForm<Form>();
+    recordDestroy(*first, "first");
+    recordDestroy(*second, "second");
+    recordDestroy(*third, "third");
+    Application::instance().freeForms();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+// A constructor's error reaches the caller of createForm, not onException.
+TEST_F(ApplicationTest, AFailedConstructionLeavesTheReferenceNullAndOwnsNothing) {
+    struct Unbuildable : Form {
+        Unbuildable() { throw core::Exception("falha na construção"); }
+    };
+    int handled = 0;
+    Application::instance().onException = [&](const std::exception&) { ++handled; };
+    const std::vector<Form*> before = Application::instance().ownedForms();
+    Unbuildable* reference = nullptr;
+    EXPECT_THROW(Application::instance().createForm(reference), core::Exception);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(Application::instance().ownedForms(), before);
+    EXPECT_EQ(handled, 0);
+}
+
+// A creation handler's error goes to onException, and the application keeps the form.
+TEST_F(ApplicationTest, AFormWhoseCreationHandlerFailsStaysOwned) {
+    struct Unfilled : Form {
+        Unfilled() {
+            onCreate = [](QObject&) { throw core::Exception("falha ao preencher"); };
+        }
+    };
+    std::vector<std::string> handled;
+    Application::instance().onException = [&](const std::exception& e) { handled.push_back(e.what()); };
+    Unfilled* reference = nullptr;
+    Unfilled* form = Application::instance().createForm(reference);
+    EXPECT_EQ(handled, std::vector<std::string>{"falha ao preencher"});
+    EXPECT_EQ(reference, form);
+    EXPECT_TRUE(isOwned(form));
+    QPointer<Form> watch(form);
+    Application::instance().freeForms();
+    EXPECT_TRUE(watch.isNull());
 }
 
 // An error thrown by onCreate does not leave makeForm. It reaches onException, and the form still
